An empty check box or an unselected radio button looks the same whether it is idle, under the pointer or being pressed, so nothing confirms which one a click will reach. While enabled, they should show a light tint on hover and a distinct one while pressed. Disabled ones should stay as they are.

In their empty state, `paintCheckBox` and `paintRadioButton` both fill the frame with the palette's `Base` and draw a one-unit frame, `Grey` when enabled and `Stroke` when not. Of the option's state, they read `State_Enabled` and the flags that say whether the control is checked. `State_MouseOver` and `State_Sunken` play no part in that branch, so an enabled empty check box under the pointer gets exactly the same `Base` and `Grey` as an idle one, and so does one that is held down.

The two empty branches are the same two calls with a different radius, so I want one helper in the anonymous namespace that paints the ground, the tint and the frame. Adding the tint conditions to each function would also work, but the two copies could drift apart. `Tone::Veil` for hover and `Tone::Fill` for pressed suit this, because the palette describes both as tints to lie on a surface. They therefore go over `Base` and under the frame, which keeps its colour. The style passes only the painter and the option to these two functions, and the option already carries both flags, so the signatures can stay.

Pressed has to win over hover, since a mouse press normally sets both flags. A press with the space bar probably sets `State_Sunken` without `State_MouseOver`, and it should get the pressed tint too. `isHovered` already requires `State_Enabled`, but the pressed test needs that condition itself, so that a disabled control never lights up. I leave the checked and partly checked looks alone, because there the ground is already a solid colour. Whether the toolkit repaints these controls when the pointer enters or leaves depends on the hover attribute being set on the widget, which still has to be checked.

With `State_Enabled | State_MouseOver`, an empty check box is `Base` plus a `Grey` frame today, and becomes `Base`, `Veil`, then the `Grey` frame. Adding `State_Sunken` swaps `Veil` for `Fill`. With `State_MouseOver` and `State_Sunken` but no `State_Enabled`, the result is `Base` and a `Stroke` frame both before and after. A test should render both controls in these states, compare the centre pixel with the idle one, and pin down that the disabled picture does not change.

@@ -23,6 +23,20 @@
 {
     // A disabled control never shows hover, even with the pointer over it.
     return option.state.testFlag(QStyle::State_MouseOver) && option.state.testFlag(QStyle::State_Enabled);
+}
+
+// The empty state that check boxes and radio buttons share.
+void paintEmptyIndicator(QPainter &painter, const QStyleOption &option, const QRectF &frame, qreal radius)
+{
+    const ColorScheme colorScheme = colorSchemeOf(option);
+    const bool isEnabled = option.state.testFlag(QStyle::State_Enabled);
+    fillRounded(painter, frame, radius, option.palette.color(QPalette::Base));
+    // A press usually comes with hover, so it is asked for first.
+    if (isEnabled && option.state.testFlag(QStyle::State_Sunken))
+        fillRounded(painter, frame, radius, colorOf(Tone::Fill, colorScheme));
+    else if (isHovered(option))
+        fillRounded(painter, frame, radius, colorOf(Tone::Veil, colorScheme));
+    paintFrame(painter, frame, radius, colorOf(isEnabled ? Tone::Grey : Tone::Stroke, colorScheme), 1);
 }
 
 } // namespace
@@ -99,8 +113,7 @@
     const bool isEnabled = option.state.testFlag(QStyle::State_Enabled);
     const bool isPartly = option.state.testFlag(QStyle::State_NoChange);
     if (!isPartly && !option.state.testFlag(QStyle::State_On)) {
-        fillRounded(painter, frame, radius, option.palette.color(QPalette::Base));
-        paintFrame(painter, frame, radius, colorOf(isEnabled ? Tone::Grey : Tone::Stroke, colorScheme), 1);
+        paintEmptyIndicator(painter, option, frame, radius);
         return;
     }
     fillRounded(painter, frame, radius, colorOf(isEnabled ? Tone::Cyan : Tone::Grey, colorScheme));
@@ -121,8 +134,7 @@
     const qreal radius = frame.width() / 2;
     const bool isEnabled = option.state.testFlag(QStyle::State_Enabled);
     if (!option.state.testFlag(QStyle::State_On)) {
-        fillRounded(painter, frame, radius, option.palette.color(QPalette::Base));
-        paintFrame(painter, frame, radius, colorOf(isEnabled ? Tone::Grey : Tone::Stroke, colorScheme), 1);
+        paintEmptyIndicator(painter, option, frame, radius);
         return;
     }
     // For a 16-wide frame, the inset is 5, so the inner dot is 6 wide with radius 8 - 5 = 3, still
